On systems that refuse to open a process descriptor, such as kernels older than 5.3 or a sandbox that filters the call, OutliveFormerHelpers ignores the helpers the former holder named. It returns at once, and this copy then shares the data folder with web engine processes that may still be writing the player's saves.

The promise should hold there too: wait for those helpers up to the limit, then end any still running. A process that has merely taken over a helper's number must not be mistaken for it. Where descriptors work, the waiting should stay as it is.

The purpose of OutliveFormerHelpers is that a new copy never shares the data folder with processes left over from the copy before it. The former holder names them in SayClosing, one line each with a process number and a start time, and the next holder reads those lines back. Everything after that rests on one system call, pidfd_open, wrapped by PidFd.

The gap is in HelpersStillRunning. It calls PidFd for each named process, and when the result is negative it goes on to the next line. That is right when the process has ended, because the call then fails with ESRCH. It is wrong when the call fails because the kernel does not have it, which is the case before Linux 5.3, or because a seccomp filter refuses it. Both outcomes look the same to this code, so a helper that is alive is treated as one that is gone.

Take a former holder that wrote "closing", then the line "4321 98765", and suppose process 4321 is still running with start time 98765. Where pidfd_open returns ENOSYS, the present code gets -1 and skips the line, so the vector comes back empty. WaitForAll finds nothing running and returns true immediately. The limit is never used and no signal is sent. The start-up code in single_instance.cpp calls this with kHelpersLimit, so on such a system it goes ahead while the helper may still be writing saves.

What is needed is a second way to watch a process that does not depend on a descriptor for it. The file already has the necessary facts: the number together with the start time identifies a process, and StartTime reads the latter from /proc. So I keep the helper in the list even when it has no descriptor, and look it up in /proc at intervals until it is gone. With the same input, the new code holds a Helper with pid 4321, started 98765 and fd -1, looks every 20 milliseconds, and sends SIGKILL if the process is still there when the limit has passed.

I considered replacing descriptors with /proc polling altogether, which would leave a single path. I reject that because the descriptor is the better tool: poll wakes as soon as the process exits, and a signal sent through the descriptor cannot reach a later process with the same number. Polling is only for the helpers that have no descriptor. Testing errno for ESRCH is not needed either, because the /proc lookup already answers whether the named process exists, whatever made pidfd_open fail.

A vector of pollfd can no longer describe what is being waited for, since -1 there currently means "finished". I therefore introduce a small Helper struct with the number, the start time, the descriptor and a separate ended flag. WaitForAll builds one pollfd per helper on each turn, with -1 for those that have ended or have no descriptor, because poll skips negative entries. The indexes match, so revents can be carried back to the right helper. It also means OutliveFormerHelpers no longer needs its separate list of descriptors to close.

The timeout needs care. With only descriptors, poll may sleep until the deadline, or indefinitely when there is none, exactly as now. As soon as one helper has to be looked for, the timeout is capped at kLookInterval, both before the deadline and in the final wait after the kill. If 7 milliseconds remain, the sleep is 7 and not 20, so the limit is still respected. When every entry is -1, poll acts as a plain sleep.

Zombies are the edge case that would otherwise cause a hang. A process that has exited but has not been reaped keeps its /proc entry and its start time. A descriptor becomes readable at exit regardless, but a comparison of start times alone would say the process is still there, and the final wait has no deadline. In a container whose first process does not reap orphans, that wait would never finish. StillRuns therefore also reads the state field and treats Z and X as ended.

That makes the state a third thing to extract from /proc/<pid>/stat. At present StartTime and DescendantsNamed each parse that line on their own, both splitting at the last closing parenthesis because the name may contain parentheses. I do not want a third parser, so ReadStat returns name, state, parent and start time, and all of them use it. The field arithmetic must stay right: state is the 3rd field and parent the 4th, so the loop skips the 5th to the 21st and then reads the 22nd.

The ownership check stays out of ReadStat, because DescendantsNamed does not apply it today and should not begin to. OwnStat adds it for SayClosing, HelpersStillRunning and StillRuns, which is where StartTime applied it or where the same caution belongs. What SayClosing writes does not change, so a copy of the program with the old code can still read the lock file. DescendantsNamed still matches on the name prefix and walks the same parent-to-child map.

Ending a helper without a descriptor has to go through kill with a number. End repeats the StillRuns check immediately before, so a number that has passed to another process in the meantime is left alone. A very small window remains between that check and the signal, and I see no way to close it without a descriptor. I accept it, because the alternative on those systems is to leave a process writing into the folder. The comment on HelpersStillRunning has to state this difference, since its present claim about never signalling a later process is only strictly true with descriptors.

The identity check on entry works the same way for both kinds. If the line says "4321 98765" but process 4321 now has start time 99999, the present code closes the descriptor and does not wait, and the new code drops the helper as well, with or without a descriptor. One case stays outside this work: if this process has run out of file descriptors, /proc cannot be read either, so the fallback cannot help there. That is a different failure from a system that refuses the call.

The one thing a caller will notice is time. On a system without pidfd_open, OutliveFormerHelpers can now take up to its limit, plus the time the killed processes need to go away, where it used to return immediately. This is what the header already promises, and SayClosing names helpers precisely so that the next holder waits for them.

The existing tests take a lock after a closing copy has named its helpers and call OutliveFormerHelpers with 500 milliseconds, so the descriptor path should still be exercised by them. A test for the new path would run in a forked child that installs a seccomp filter making pidfd_open fail with ENOSYS. It should pin down three things: a helper that keeps running is gone after the call, a helper that has exited but is not reaped does not block it, and a live process listed with a wrong start time survives.

@@ -29,6 +29,9 @@
 constexpr std::size_t kWordLength = sizeof kRunning - 1;
 static_assert(sizeof kClosing - 1 == kWordLength);
 
+// Milliseconds between two looks at a process that poll cannot watch.
+constexpr int kLookInterval = 20;
+
 // The folder and any missing parents, each new one closed to others.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -55,7 +58,59 @@
   }
 }
 
+// -1 when there is no such process, but also where the system does not offer
+// the call (Linux before 5.3) or a sandbox refuses it.
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// What /proc says of a process.
+struct ProcessStat {
+  std::string name;
+  char state = '\0';
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since boot
+};
+
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // pid (name) state ppid ...: the name may hold spaces and parentheses.
+  const std::size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat found;
+  found.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  if (!(fields >> found.state >> found.parent)) return std::nullopt;
+  // The parent is the 4th field, the start time the 22nd.
+  std::string field;
+  for (int number = 5; number < 22 && fields >> field; ++number) {
+  }
+  if (!(fields >> found.started)) return std::nullopt;
+  return found;
+}
+
+// The same, but nothing for a process of another user's. The start time and
+// the number together tell a process from a later one with the same number.
+std::optional<ProcessStat> OwnStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  struct stat owner {};
+  if (stat(path.c_str(), &owner) != 0 || owner.st_uid != geteuid()) return std::nullopt;
+  return ReadStat(pid);
+}
+
+// A process the former holder named.
+struct Helper {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  int fd = -1;  // its descriptor, or -1 where none can be had
+  bool ended = false;
+};
+
+// Looked up by number and start time. One that has ended but was not yet
+// reaped still has its entry in /proc; it writes nothing any more.
+bool StillRuns(const Helper& helper) {
+  const auto seen = OwnStat(helper.pid);
+  return seen && seen->started == helper.started && seen->state != 'Z' && seen->state != 'X';
+}
 
 long long MonotonicMilliseconds() {
   timespec now{};
@@ -63,12 +118,20 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until poll reports every descriptor, or until the deadline (no
-// deadline: -1). Reported ones are set to -1, which poll skips.
-bool WaitForAll(std::vector<pollfd>& processes, long long deadline) {
+// Waits until every helper has ended, or until the deadline (no deadline:
+// -1), and marks those that have. Poll reports the ones with a descriptor;
+// the others are looked for every kLookInterval.
+bool WaitForAll(std::vector<Helper>& helpers, long long deadline) {
   for (;;) {
-    const bool running = std::any_of(processes.begin(), processes.end(),
-                                     [](const pollfd& process) { return process.fd >= 0; });
+    std::vector<pollfd> watched;  // one for each helper; poll skips a -1
+    bool running = false;
+    bool looking = false;
+    for (Helper& helper : helpers) {
+      if (helper.fd < 0 && !helper.ended) helper.ended = !StillRuns(helper);
+      watched.push_back(pollfd{helper.ended ? -1 : helper.fd, POLLIN, 0});
+      running = running || !helper.ended;
+      looking = looking || (!helper.ended && helper.fd < 0);
+    }
     if (!running) return true;
     int timeout = -1;
     if (deadline >= 0) {
@@ -76,51 +139,41 @@
       if (remaining <= 0) return false;
       timeout = static_cast<int>(std::min<long long>(remaining, INT_MAX));
     }
-    if (poll(processes.data(), processes.size(), timeout) < 0 && errno != EINTR) return false;
-    for (pollfd& process : processes) {
-      if (process.revents != 0) process.fd = -1;
-    }
-  }
-}
-
-// The process's own files and the time it started (in clock ticks since
-// boot), which together with its number tell it from a later one that got
-// the same number; nothing for a process of another user's or none at all.
-std::optional<unsigned long long> StartTime(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid);
-  struct stat owner {};
-  if (stat(path.c_str(), &owner) != 0 || owner.st_uid != geteuid()) return std::nullopt;
-  std::ifstream file(path + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // After the name: state is the 3rd field, the start time the 22nd.
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int number = 3; number < 22 && fields >> field; ++number) {
-  }
-  unsigned long long started = 0;
-  if (!(fields >> started)) return std::nullopt;
-  return started;
-}
-
-// The former holder's helpers that still run, each watched through a
+    if (looking) timeout = timeout < 0 ? kLookInterval : std::min(timeout, kLookInterval);
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return false;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+      if (watched[i].revents != 0) helpers[i].ended = true;
+    }
+  }
+}
+
+// Without a descriptor the helper is looked up right before the signal, so
+// that a process that took its number since is left alone.
+void End(const Helper& helper) {
+  if (helper.fd >= 0) {
+    syscall(SYS_pidfd_send_signal, helper.fd, SIGKILL, nullptr, 0);
+  } else if (StillRuns(helper)) {
+    kill(helper.pid, SIGKILL);
+  }
+}
+
+// The former holder's helpers that are still there, each held through a
 // descriptor of its own, so that no later process with the same number is
-// ever signalled.
-std::vector<pollfd> HelpersStillRunning(const std::string& said) {
-  std::vector<pollfd> running;
+// ever signalled. Where none can be had, the start time tells them apart.
+std::vector<Helper> HelpersStillRunning(const std::string& said) {
+  std::vector<Helper> running;
   std::istringstream lines(said.substr(std::min(said.size(), kWordLength)));
   long long pid = 0;
   unsigned long long started = 0;
   while (lines >> pid >> started) {
     if (pid <= 0 || pid > INT_MAX) continue;
-    const int pidFd = PidFd(static_cast<pid_t>(pid));
-    if (pidFd < 0) continue;
-    // Checked once the descriptor is held: it names this process for good.
-    if (StartTime(static_cast<pid_t>(pid)) == started) {
-      running.push_back(pollfd{pidFd, POLLIN, 0});
-    } else {
-      close(pidFd);
+    const Helper helper{static_cast<pid_t>(pid), started, PidFd(static_cast<pid_t>(pid))};
+    // Checked once any descriptor is held: it names this process for good.
+    const auto seen = OwnStat(helper.pid);
+    if (seen && seen->started == started) {
+      running.push_back(helper);
+    } else if (helper.fd >= 0) {
+      close(helper.fd);
     }
   }
   return running;
@@ -171,8 +224,8 @@
   if (!taken_) return;
   std::string said = kClosing;
   for (const pid_t helper : helpers) {
-    if (const auto started = StartTime(helper)) {
-      said += std::to_string(helper) + " " + std::to_string(*started) + "\n";
+    if (const auto seen = OwnStat(helper)) {
+      said += std::to_string(helper) + " " + std::to_string(seen->started) + "\n";
     }
   }
   // The word first and in one write: a reader never sees less of it.
@@ -182,17 +235,17 @@
 
 void InstanceLock::OutliveFormerHelpers(std::chrono::milliseconds limit) {
   if (!taken_) return;
-  std::vector<pollfd> helpers = HelpersStillRunning(former_);
+  std::vector<Helper> helpers = HelpersStillRunning(former_);
   former_.clear();
-  std::vector<int> descriptors;
-  for (const pollfd& helper : helpers) descriptors.push_back(helper.fd);
   if (!WaitForAll(helpers, MonotonicMilliseconds() + limit.count())) {
-    for (const pollfd& helper : helpers) {
-      if (helper.fd >= 0) syscall(SYS_pidfd_send_signal, helper.fd, SIGKILL, nullptr, 0);
+    for (const Helper& helper : helpers) {
+      if (!helper.ended) End(helper);
     }
     WaitForAll(helpers, -1);
   }
-  for (const int fd : descriptors) close(fd);
+  for (const Helper& helper : helpers) {
+    if (helper.fd >= 0) close(helper.fd);
+  }
 }
 
 std::vector<pid_t> DescendantsNamed(pid_t pid, const std::string& prefix) {
@@ -203,17 +256,9 @@
     char* end = nullptr;
     const long child = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || child <= 0) continue;
-    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // pid (name) state ppid ...: the name may hold spaces and parentheses.
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (!(rest >> state >> parent)) continue;
-    children.emplace(
-        parent, std::make_pair(static_cast<pid_t>(child), stat.substr(open + 1, close - open - 1)));
+    const auto seen = ReadStat(static_cast<pid_t>(child));
+    if (!seen) continue;
+    children.emplace(seen->parent, std::make_pair(static_cast<pid_t>(child), seen->name));
   }
   closedir(proc);
   std::vector<pid_t> found;
